When a token call fails, the service benchmarks say little about why. In the synchronous benchmark an exception escapes and takes the remaining benchmarks with it, and a reply without a token is timed as if it had succeeded. In the asynchronous one every failure reads "a call failed", the run carries on regardless, and a call that cannot be queued throws while others are still in flight. A failed call should end only its own benchmark run, with an error that states the cause, so that a broken setup can be diagnosed from the output.

The two benchmarks treat a failed call differently, and neither does it well. BM_AcquireTokenSync has no handling at all: it calls the service, passes token.get() to DoNotOptimize and goes round again. The service throws on rejected credentials or a failed exchange, and returns a null token when the reply carried none. The exception therefore leaves the benchmark function, probably ending the whole process because the benchmark library does not catch it. The null token is simply counted as a completed call.

BM_AcquireTokenAsync8 does notice failures, but its callback receives a Basalt::Exception and discards it in favour of the fixed text "a call failed". It also calls state.SkipWithError from whichever pool thread runs the callback, before taking the mutex, so several failing calls can touch the state concurrently while the benchmark's own thread is starting calls or waiting. Moreover, SkipWithError only marks the run. In a range-based loop over state the code has to leave the loop itself, and nothing here does, so a dead server is asked again for every remaining iteration.

There is a worse case in the loop that starts the calls. The asynchronous methods throw to the caller when an operation cannot be queued. If that happens at i == 5, five earlier calls may still be running with callbacks that hold references to mutex, done and remaining, and unwinding destroys those locals underneath them. Catching the exception outside the loop would be too late for that reason: it has to be handled where the call is made, so that the function still waits for the calls already started.

For the text I want one small helper, FailureText, used by both benchmarks. It returns Dump() when there is an exception, because Dump() gives the dynamic class name as well as the message, and the class is what separates a rejected password from a communication failure. With a null exception pointer the only remaining cause is a missing token, so it returns "the reply carried no token". Using what() alone would be shorter but would lose the class.

In the synchronous loop I catch Basalt::Exception around the call, the same type that the asynchronous callback is given, and treat a null token as a failure too. If failure is not empty, the function passes it to SkipWithError and returns, which also bypasses ReportPerCall: per-call averages for a run that broke off would mean nothing. Take a call that throws InvalidCredentialsException. Today it escapes the function; with the new lines this run shows that class name and message as its error, and the next benchmark can start. For a null token, today's loop goes on timing, whereas the new one stops with the missing-token text.

In the asynchronous benchmark the callback takes the lock first and stores the text in failure only if it is still empty, so the first recorded cause is kept and simultaneous failures cannot overwrite each other. It still decrements remaining on every path. When a call throws on being queued, I invoke the same callback with a null token and that exception, since no callback from the service should follow. In the i == 5 case that gives one countdown from the catch block and one for each of the other seven calls, provided they are queued, so remaining still goes from 8 to 0 and the wait ends normally.

Only after the wait does the benchmark's own thread look at failure, call SkipWithError and return. By then all eight calls have counted down, so no callback still needs the locals. I considered stopping the start loop at the first queueing failure, but remaining would then have to be corrected for the calls never started, which is more delicate than letting the loop run on.

The timed path gains only an empty string, a try block that costs next to nothing when nothing is thrown, and a test per iteration, which is negligible beside a token call. There is no unit test to extend here. A check worth making by hand is to run with a wrong password: each password run should show the exception's class and message, while the certificate runs should still report their counters.

@@ -122,6 +122,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a call failed, for the benchmark's report: the exception's class and message, or, without
+// an exception, that no token came back.
+std::string FailureText(const Basalt::Exception* error) {
+    return error ? error->Dump() : std::string("the reply carried no token");
+}
+
 TokenSpec Spec() {
     TokenSpec spec;
     spec.tokenLifetimeSec = 600;
@@ -146,8 +152,22 @@
     const double cpuStart = CpuSeconds();
     const double stsCpuStart = StsCpuSeconds();
     for (auto _ : state) {
-        auto token = byCertificate ? service->AcquireTokenByCertificate(Spec())
-                                   : service->AcquireToken("alice", "alice-password", Spec());
+        std::shared_ptr<const SamlToken> token;
+        std::string failure;
+        try {
+            token = byCertificate ? service->AcquireTokenByCertificate(Spec())
+                                  : service->AcquireToken("alice", "alice-password", Spec());
+            if (!token) {
+                failure = FailureText(nullptr);
+            }
+        } catch (const Basalt::Exception& error) {
+            failure = FailureText(&error);
+        }
+        if (!failure.empty()) {
+            // SkipWithError only marks the run; the loop has to be left as well.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(token.get());
     }
     ReportPerCall(state, static_cast<double>(state.iterations()), cpuStart, stsCpuStart);
@@ -172,14 +192,15 @@
         std::mutex mutex;
         std::condition_variable done;
         int remaining = kInFlight;
+        std::string failure;  // why the first failed call failed; guarded by mutex
         auto callback = [&](const std::shared_ptr<const SamlToken>& token,
                             const Basalt::Exception* error) {
-            // A failed call is reported but still counts down, so the iteration does not wait
-            // forever on it.
-            if (!token || error) {
-                state.SkipWithError("a call failed");
-            }
             std::lock_guard<std::mutex> lock(mutex);
+            // A failed call is noted here and reported by the benchmark's own thread. It still
+            // counts down, so the iteration does not wait forever on it.
+            if ((!token || error) && failure.empty()) {
+                failure = FailureText(error);
+            }
             // The decrement and notify happen under the mutex the waiter's predicate reads, so a
             // wake-up cannot be lost between the check and the wait.
             if (--remaining == 0) {
@@ -187,14 +208,24 @@
             }
         };
         for (int i = 0; i < kInFlight; ++i) {
-            if (byCertificate) {
-                service->AcquireTokenByCertificateAsync(Spec(), callback);
-            } else {
-                service->AcquireTokenAsync("alice", "alice-password", Spec(), callback);
+            try {
+                if (byCertificate) {
+                    service->AcquireTokenByCertificateAsync(Spec(), callback);
+                } else {
+                    service->AcquireTokenAsync("alice", "alice-password", Spec(), callback);
+                }
+            } catch (const Basalt::Exception& error) {
+                // The call was not queued, so it is counted down here; the calls already in
+                // flight still use the locals above and must be waited for.
+                callback(nullptr, &error);
             }
         }
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&] { return remaining == 0; });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Each iteration finishes eight calls: 10 iterations are 80 calls.
     ReportPerCall(state, static_cast<double>(state.iterations()) * kInFlight, cpuStart,
